BuildFromBytes turns native UTF-16 and UTF-32 into UTF-8 host strings, but treats Utf16BigEndian, Utf16LittleEndian, Utf32BigEndian and Utf32LittleEndian as unlisted codes: it logs them and hands the bytes to the host unchanged. Text that states its byte order, as files and network data often do, should also become UTF-8 on every processor, without the unlisted-code log entry. If memory for this runs out, the result is null, with an entry in the debug log. BuildFromCString should log these four encodings as not useful for C strings, just as it does for Utf16 and Utf32.

The switch in BuildFromBytes has cases for Utf16 and Utf32, and both mean the byte order of the processor. HostTextEncoding also defines four codes that state the byte order, and none of them has a case. They reach the default branch, whose comment says that an unlisted code is logged and then passed to the host unchanged. The caller therefore gets a string that still carries the UTF-16 or UTF-32 code it passed in, while the same text in native order comes back as UTF-8.

The plug-in itself builds only ASCII and UTF-8, so its own messages do not depend on this. The guarded functions in host/strings.hpp do forward whatever encoding they are given, and the interface is meant for other classes to build on. For such a class, the result should not depend on whether its data happens to match the processor's byte order.

Two paths already handle native text: REALBuildUnicodeStringUTF16 and BuildFromUtf32. The second one also covers hosts that do not accept UTF-32. I want to reuse both, so the only new work is to bring the units into native order first. Passing the explicit code to the host and then asking it to convert would be shorter, but it relies on each host release understanding these codes, and I have no evidence for that. Teaching Utf32ToUtf16 about byte order would not help UTF-16 input, and it would alter a function that the tests call directly.

If the stated order equals std::endian::native, no copy is needed and the bytes go straight to the native path. Otherwise I copy the input into a buffer from platform::AllocateZeroed and reverse the bytes of each unit, two bytes for UTF-16 and four for UTF-32. The input is const and belongs to the caller, so reversing it in place is not an option. A unique_ptr with platform::FreeBuffer releases the buffer on every return. The buffer only has to live until the native path returns, because the host build functions take a pointer and a length and probably copy the bytes. If the allocation fails, the result is a null reference, with a message when DebugEnabled is set.

Take the UTF-16 big-endian bytes 00 48 00 69, the text "Hi", on a little-endian processor. Today they reach the default branch and go to the host as they are, under the code Utf16BigEndian. With the new case they become 48 00 69 00 and go through REALBuildUnicodeStringUTF16, which yields UTF-8. For UTF-32 big-endian, U+1F600 is stored as 00 01 F6 00. Reversed as one unit it is 00 F6 01 00, which BuildFromUtf32 reads as the intended code point.

Input can end in the middle of a unit. I copy such trailing bytes unreversed and keep the byte count as it is, so the native path applies the same treatment it gives to a native text of that length. Five bytes of big-endian UTF-16 thus become two reversed units and one untouched byte. A byte order mark is not removed either. It is reordered like any other unit and stays in the text, because the caller has already stated the order and the mark is then ordinary content.

LogWhatDoesNotFit has to follow. It warns that Utf16 and Utf32 are not useful for C strings, but it does not recognise the four explicit codes. Until now such a call with non-empty text at least left a trace through the default branch, and that trace disappears once the codes have cases of their own. I therefore let the explicit codes share the two existing messages. The comment at the top of the file also needs a sentence on byte order, since it describes how each encoding is built.

Tests should pin down that each explicit code gives the same host string as the equivalent native text, including a supplementary code point and an input with an incomplete last unit. They should run with host versions on both sides of the one that first accepts UTF-32. One more case should show that a code with no enumerator is still logged and passed through. I still have to check whether an existing test uses one of these four codes as its example of an unlisted encoding.

@@ -4,11 +4,14 @@
  * to BuildFromBytes. BuildFromBytes rejects null, empty or oversized input and dispatches on the
  * encoding. It builds 8-bit text as given, tagged ASCII when no byte is above 0x7F. It builds
  * UTF-16 and then converts it to UTF-8. It either builds UTF-32 directly or, on hosts that do not
- * accept UTF-32, converts it to UTF-16 first. HostVersion and DebugEnabled are only read here.
+ * accept UTF-32, converts it to UTF-16 first. UTF-16 and UTF-32 of a stated byte order are brought
+ * into the processor's order and then built in the same way. HostVersion and DebugEnabled are only
+ * read here.
  */
 #include "host/string_building.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -100,12 +103,47 @@
     return ConvertedToUtf8(wide);
 }
 
+/// Builds UTF-16 text (2-byte units) or UTF-32 text (4-byte units) stored in the order `order`.
+StringReference BuildFromByteOrder(const char* bytes, std::int32_t byteCount, std::size_t unitSize,
+                                   std::endian order) {
+    const auto buildNative = [&](const char* native) {
+        return unitSize == sizeof(char16_t) ? REALBuildUnicodeStringUTF16(native, byteCount)
+                                            : BuildFromUtf32(native, byteCount);
+    };
+    if (order == std::endian::native) {
+        return buildNative(bytes);
+    }
+
+    const auto count = static_cast<std::size_t>(byteCount);
+    const std::unique_ptr<void, decltype(&platform::FreeBuffer)> buffer(
+        platform::AllocateZeroed(count), &platform::FreeBuffer);
+    if (!buffer) {
+        if (DebugEnabled) {
+            LogMessage("Out of memory in REALBuildUnicodeString.");
+        }
+        return {};
+    }
+
+    // Trailing bytes that do not make up a whole unit are copied as they are, so that they are
+    // treated like those of native text.
+    char* const swapped = static_cast<char*>(buffer.get());
+    const std::size_t whole = count - count % unitSize;
+    for (std::size_t start = 0; start < whole; start += unitSize) {
+        std::reverse_copy(bytes + start, bytes + start + unitSize, swapped + start);
+    }
+    std::copy(bytes + whole, bytes + count, swapped + whole);
+    return buildNative(swapped);
+}
+
 void LogWhatDoesNotFit(const char* text, std::size_t length, HostTextEncoding encoding) {
     // Only logs; the caller builds the text all the same. Null text arrives with length 0, so
     // IsAscii sees an empty range and reads nothing.
-    if (encoding == HostTextEncoding::Utf16) {
+    if (encoding == HostTextEncoding::Utf16 || encoding == HostTextEncoding::Utf16BigEndian ||
+        encoding == HostTextEncoding::Utf16LittleEndian) {
         LogMessage("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
-    } else if (encoding == HostTextEncoding::Utf32) {
+    } else if (encoding == HostTextEncoding::Utf32 ||
+               encoding == HostTextEncoding::Utf32BigEndian ||
+               encoding == HostTextEncoding::Utf32LittleEndian) {
         LogMessage("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
     } else if (encoding == HostTextEncoding::Ascii && !IsAscii(text, length)) {
         LogText("Error: text is not ascii", text);
@@ -194,6 +232,14 @@
             return REALBuildUnicodeStringUTF16(bytes, count);
         case HostTextEncoding::Utf32:
             return BuildFromUtf32(bytes, count);
+        case HostTextEncoding::Utf16BigEndian:
+            return BuildFromByteOrder(bytes, count, sizeof(char16_t), std::endian::big);
+        case HostTextEncoding::Utf16LittleEndian:
+            return BuildFromByteOrder(bytes, count, sizeof(char16_t), std::endian::little);
+        case HostTextEncoding::Utf32BigEndian:
+            return BuildFromByteOrder(bytes, count, sizeof(char32_t), std::endian::big);
+        case HostTextEncoding::Utf32LittleEndian:
+            return BuildFromByteOrder(bytes, count, sizeof(char32_t), std::endian::little);
         // An encoding code that is not listed is logged and then passed to the host unchanged.
         default:
             if (DebugEnabled) {
